Keep the tests for the monitor table and the removable drives from affecting what runs after them. Today the drives test leaves `ZEB_DRIVES_DIR` set when one of its assertions ends it early. The monitor tests drop any value that `ZEB_MONITORS` had before they ran. The drives test also reads the label of drive `d` without checking that the drive was found, so a failed lookup is undefined behaviour instead of a reported failure. Both variables should return to their former state however a test ends, and a missing drive `d` should fail cleanly. Existing checks must stay.

The drives test sets `ZEB_DRIVES_DIR` with a plain `setenv` and clears it with `unsetenv` as its last statement. Between the two there are `ASSERT_` checks, the first being that `drives.size()` is 2. A failed `ASSERT_` returns from the test body at once, so the closing `unsetenv` never runs. The cleanup therefore works only when the fatal checks pass, which is exactly when it matters least.

Suppose the listing gives one drive instead of two. Under the present lines the size check fails, the body returns, and `ZEB_DRIVES_DIR` still holds `base.path()`. The temporary directory is normally removed when `base` goes out of scope, so the variable then names a folder that no longer exists. Since that variable replaces the real mount table as the source of drives, any later test in the same process that lists drives would probably see a misleading result. One real failure could then look like several unrelated ones.

The monitor tests have a milder form of the same problem. The one that reads the environment has no early exit around its cleanup, but it overwrites `ZEB_MONITORS` and then removes it, whatever was there before. The screens test begins by removing it and never puts it back. If the process starts with `ZEB_MONITORS` set to `0,0,800,600`, that value is gone after either test. With the new lines each test still works with its own value, or with none, and `0,0,800,600` is back when the test ends.

A scope guard fits here because a failed `ASSERT_` is an ordinary return, and local destructors run on every return. `ScopedEnv` records whether the variable was set and what it held, applies the wanted value, and restores the former state in its destructor. A null value means removal, which is what the screens test needs. I prefer this to a fixture with `TearDown`, because the monitor and drives tests use different variables and would need separate fixtures or a shared one that knows about both. Moving `unsetenv` closer to the listing would not help either, since the later lookups have to notice the changed folders and still need the variable.

Two details of the guard need care. A variable that is set to an empty string is different from one that is absent, so I keep a separate `wasSet_` flag rather than judging by the saved bytes. Copying is deleted, because two guards restoring the same saved state at different times would be confusing. In the drives test the guard is declared after `base`, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The second `setenv` in the monitor test, which switches to `0,0,1280,1024`, can stay as it is. The guard remembers the state from before the test, not the last value written, so a plain overwrite inside its scope is harmless. The `unsetenv` after it becomes redundant, and the `ParseMonitorList` check that follows takes its text as an argument, so it does not need the variable cleared.

The lookup of `u'd'` is another way for a failure to spread. `FindRemovableDrive` returns an optional, and the present line applies `->label` to it directly. The lookup of `u'E'` just above has an `ASSERT_TRUE` first, but this one does not. If it returned an empty optional, the dereference would be undefined behaviour and could end the whole process, taking the remaining tests with it. Holding the result in `added` and asserting on it turns that case into an ordinary failure, while a drive labelled `0_NEW` passes just as before.

The guard deserves a small test of its own, because the other tests would pass even if it restored nothing. It should start from a known state with `ZEB_MONITORS` removed, set `1,2,3,4` in an inner scope, and remove the variable again one level deeper. Leaving the deepest scope must bring `1,2,3,4` back, and leaving the next one must make the variable absent again. That covers both kinds of former state, and the outermost guard gives back whatever the process had at the start.

@@ -15,6 +15,45 @@
 
 using zeb::MonitorArea;
 using zeb::Rect;
+
+// Sets an environment variable for one scope, or removes it when value is null. The former state
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? former_.constData() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+  ScopedEnv outer("ZEB_MONITORS", nullptr);
+  {
+    ScopedEnv inner("ZEB_MONITORS", "1,2,3,4");
+    {
+      ScopedEnv innermost("ZEB_MONITORS", nullptr);
+      EXPECT_FALSE(qEnvironmentVariableIsSet("ZEB_MONITORS"));
+    }
+    EXPECT_STREQ(qgetenv("ZEB_MONITORS").constData(), "1,2,3,4");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ZEB_MONITORS"));
+}
 
 // There are three slots: the primary takes slot 0, the others follow in listed order, and unused
 // slots end up empty.
@@ -44,7 +83,7 @@
 TEST(Monitors, EnumMonitorsFromTheEnvironment) {
   // Each entry gives left, top, right and bottom edges, so the second monitor is 1920 wide, not
   // 3840.
-  setenv("ZEB_MONITORS", "0,0,1920,1080;1920,0,3840,1080", 1);
+  ScopedEnv monitors("ZEB_MONITORS", "0,0,1920,1080;1920,0,3840,1080");
   EXPECT_TRUE(EnumMonitors());
   EXPECT_EQ(MonitorRects[0], (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(MonitorRects[1], (Rect{1920, 0, 3840, 1080}));
@@ -55,7 +94,6 @@
   // holds the rectangle from the call above and must be emptied.
   EXPECT_FALSE(EnumMonitors());
   EXPECT_TRUE(MonitorRects[1].IsEmpty());
-  unsetenv("ZEB_MONITORS");
 
   // Only entries with four numbers count, and spaces are allowed: the first and third pass, while
   // "junk" and "9,9,9" are dropped.
@@ -63,7 +101,7 @@
 }
 
 TEST(Monitors, EnumMonitorsFromTheScreens) {
-  unsetenv("ZEB_MONITORS");
+  ScopedEnv noOverride("ZEB_MONITORS", nullptr);
   EXPECT_FALSE(EnumMonitors());  // no GUI application: no screens
   EXPECT_TRUE(MonitorRects[0].IsEmpty());
 
@@ -84,7 +122,7 @@
   QTemporaryDir base;
   // Created in reverse order on purpose: letters follow the folder names, so A_CARD gets D.
   for (const char* d : {"B_STICK", "A_CARD"}) ASSERT_TRUE(QDir(base.path()).mkpath(d));
-  setenv("ZEB_DRIVES_DIR", base.path().toUtf8().constData(), 1);
+  ScopedEnv drivesDir("ZEB_DRIVES_DIR", base.path().toUtf8().constData());
 
   auto drives = zeb::ListRemovableDrives();
   ASSERT_EQ(drives.size(), 2u);
@@ -103,9 +141,10 @@
   // them. It also accepts a lower-case letter, as the next lines show.
   ASSERT_TRUE(zeb::FindRemovableDrive(u'E'));
   EXPECT_EQ(zeb::FindRemovableDrive(u'E')->label, "B_STICK");
-  EXPECT_EQ(zeb::FindRemovableDrive(u'd')->label, "0_NEW");
+  const auto added = zeb::FindRemovableDrive(u'd');
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->label, "0_NEW");
   EXPECT_FALSE(zeb::FindRemovableDrive(u'F'));
-  unsetenv("ZEB_DRIVES_DIR");
 }
 
 TEST(WindowRegistry, FindsByClassAndTitleAndForgetsDestroyedWindows) {
